The in-memory test registry does not always make a failure look like one. A handle whose key was deleted starts working again once the same path is re-created, so tests can miss code that keeps using a dead handle. When memory runs out part way, a failed create can be recorded as opened and leave parent keys behind, a failed query can half-change the caller's value, and a failed `Put` can leave an empty key. Handles to deleted keys should keep failing, and these failed calls should leave no such traces. Successful calls should otherwise behave as today.

An open handle in `MemoryRegistry` is tied to its key only by the `KeyId` in its open state: root, tree number and folded path. `Writable` passes that id to `Find` on each use. A handle therefore fails after `DeleteKeyTree` only because nothing exists at that id at the moment. The deletion erases entries from `keys_` and does nothing to `open_`, so the handle has no memory of having lost its key.

A short sequence shows the effect. On a fresh registry, `CreateKey` for `SOFTWARE\A` under the current user returns handle 1, and the test stores `V` as `old`. `DeleteKeyTree` removes the path, a second `CreateKey` returns handle 2, and `V` is stored as `new`. Today a query of `V` through handle 1 gives `kOk` with `new`, and a `SetString` through handle 1 changes the new key. On Windows a handle to a deleted key stays dead, whatever is created at the path later.

This matters because the class exists to stand in for the Windows registry. Code that deletes a tree, writes it afresh and then goes on with an old handle would pass against this registry and fail against the system's. The fake should be at least as strict as the real thing in such a case, since a lenient one hides exactly the mistake a test is there to find.

The remedy belongs in `DeleteKeyTree`, because that is the moment the handle loses its key. The same condition that selects the keys to erase can select the open states to mark. I write it once as a predicate over a `KeyId` and apply it first to `keys_` and then to `open_`. Subkeys are covered too, because the prefix check applies to both: deleting `SOFTWARE` also kills a handle to `SOFTWARE\A`.

For the mark I set the tree number in the handle's own id to -1. `MakeId` yields only 0 or 1, so no stored key can have that tree, and `Find` returns `nullptr` for good. In the sequence above, handle 1 then holds the current user's root, tree -1 and `SOFTWARE\A`, its query gives `kFailed`, and its `SetString` returns false. Handle 2 was opened after the deletion, so it keeps tree 0 and still reads `new`.

Two other ways suggest themselves. A `deleted` flag in the open state would be more explicit, but that struct is declared in the header, and the existing id can carry the fact well enough with a named constant. Erasing the entry from `open_` would also make the handle fail, but it would be wrong: a later `CloseKey` would return false, and the count of open keys would drop although the caller has not closed anything. Marking the entry leaves both alone.

The second group of problems concerns running out of memory. The functions catch `std::bad_alloc` and return a failure, so they clearly mean to survive it, but some have already changed something by then. `Open` is the plainest case. It pushes the attempt with `exists || !readOnly` as the opened field before it creates the key or stores the handle. For `CreateKey` that field is therefore true even if the next allocation fails and the caller gets 0.

Take `CreateKey` for `A\B\C` on an empty registry, with memory running out at the last level. Today `Create` has already inserted `A` and `A\B`, the attempt says opened, and the call returns 0. A later `OpenKey` for `A` would succeed, although the only call that could have made it failed. With the new code the same failure returns 0, the attempt says not opened, and neither parent exists.

For `Create` I prefer building the levels in a local map and then calling `keys_.merge`. Merging moves nodes between maps without allocating, so the step that changes the registry cannot run out of memory. Levels that already exist keep their entries and values, because `merge` leaves duplicates in the source map. The alternative is to insert directly and remove the new parents in a catch block, but that needs a record of which parents were new, and it is easier to get wrong.

`Open` follows the same order: everything that can fail comes before anything that counts as success. The attempt is recorded first as not opened, the handle's entry is prepared in a local map, the key is created if needed, and only then is the entry merged into `open_` and the attempt set to opened. If storing the handle's entry fails, no key has been created yet. A read-only open of a missing key still returns 0 with the attempt marked as not opened.

One limit remains in `Open`. If the copy of the path for the attempt itself fails, there is nothing to record it with, and the call returns 0 without an entry, as it does now. Recording before `MakeId` at least means that a failure while folding the path no longer loses the attempt. I think that is as far as an in-memory log can reasonably go.

`QueryValue` assigns the stored value straight to the caller's. `RegValue` declares `type` before `data`, so a failed copy of the text can leave the new type beside the old data while the call returns `kFailed`. I copy into a local value, apply the rule about an embedded NUL there, and move the result out at the end. `ReadRegString` promises to leave its output as it was when it fails, and a fake that keeps the same discipline fits that contract better.

`Put` has a similar gap: it creates the key before it folds the name and allocates the value's node, so an exception can leave an empty key. The tests use `Put` for set-up, and it lets the exception through, which I keep. Preparing the value in a local map first, merging the key's other values into it and swapping the two maps gives the same result as assignment. An older value of the same name stays in the key's map during the merge and is dropped after the swap.

A test should pin down the delete and re-create sequence: the old handle's query gives `kFailed`, its writes return false, closing it still returns true, and the new handle reads its own value. A second case should delete a parent and check a handle to the subkey, and a third should check that a handle to a neighbour such as `SOFTWARE\AB` survives deletion of `SOFTWARE\A`. The memory cases would need an allocator that fails on demand, so they probably rest on reading the order of the steps.

@@ -5,6 +5,10 @@
 
 namespace updater::environment {
 namespace {
+
+// The tree of an open key that was deleted. No stored key has it, so the handle finds nothing from
+// then on, even when a key is created anew at the same path.
+constexpr int kDeletedTree = -1;
 
 std::string Fold(std::string_view text) {
     std::string folded(text);
@@ -38,12 +42,16 @@
 }
 
 MemoryRegistry::Key& MemoryRegistry::Create(const KeyId& id) {
-    // Parents first, as the real registry creates every missing level.
+    // With its parents, as the real registry creates every missing level. The levels are made aside
+    // and moved in together, so running out of memory leaves no parents behind.
+    std::map<KeyId, Key> levels;
     const std::string& path = std::get<2>(id);
     for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-        keys_.try_emplace(KeyId{std::get<0>(id), std::get<1>(id), path.substr(0, slash)});
+        levels.try_emplace(KeyId{std::get<0>(id), std::get<1>(id), path.substr(0, slash)});
     }
-    return keys_[id];
+    levels.try_emplace(id);
+    keys_.merge(levels);  // allocates nothing; levels already there keep their values
+    return keys_.find(id)->second;
 }
 
 Registry::Handle MemoryRegistry::OpenKey(RegRoot root, std::string_view path, RegView view) noexcept {
@@ -56,16 +64,21 @@
 
 Registry::Handle MemoryRegistry::Open(RegRoot root, std::string_view path, RegView view, bool readOnly) noexcept {
     try {
-        KeyId id = MakeId(root, path, view);
+        // Counts as failed until the handle is really there.
+        attempts_.push_back({root, std::string(path), view, readOnly, false});
+        const KeyId id = MakeId(root, path, view);
         const bool exists = Find(id) != nullptr;
-        attempts_.push_back({root, std::string(path), view, readOnly, exists || !readOnly});
-        if (!exists) {
-            if (readOnly) return 0;
-            Create(id);
-        }
-        const Handle handle = nextHandle_++;
-        open_.emplace(handle, OpenKeyState{std::move(id), readOnly});
-        return handle;
+        if (!exists && readOnly) return 0;
+
+        // The handle's entry is made before the key, so that a failure here creates no key.
+        std::map<Handle, OpenKeyState> opening;
+        opening.emplace(nextHandle_, OpenKeyState{id, readOnly});
+        if (!exists) Create(id);
+
+        // Nothing below can fail.
+        open_.merge(opening);
+        attempts_.back().opened = true;
+        return nextHandle_++;
     } catch (const std::bad_alloc&) {  // copying names and data is all that can fail
         return 0;
     }
@@ -83,9 +96,11 @@
         if (stored == nullptr) return RegStatus::kFailed;  // deleted while open
         auto found = stored->values.find(Fold(name));
         if (found == stored->values.end()) return RegStatus::kNotFound;
-        value = found->second;
+        // Copied aside first: when the copy fails, the caller's value is left as it was.
+        RegValue read = found->second;
         // As the Windows registry layer reads it: a string with a NUL inside is no text.
-        if (value.type == RegType::kString && value.data.find('\0') != std::string::npos) value.type = RegType::kOther;
+        if (read.type == RegType::kString && read.data.find('\0') != std::string::npos) read.type = RegType::kOther;
+        value = std::move(read);
         return RegStatus::kOk;
     } catch (const std::bad_alloc&) {  // copying names and data is all that can fail
         return RegStatus::kFailed;
@@ -95,7 +110,7 @@
 MemoryRegistry::Key* MemoryRegistry::Writable(Handle key) {
     auto it = open_.find(key);
     if (it == open_.end() || it->second.readOnly) return nullptr;
-    return Find(it->second.id);
+    return Find(it->second.id);  // nullptr when deleted while open, even if the path exists again
 }
 
 bool MemoryRegistry::Store(Handle key, std::string_view name, RegValue value) noexcept {
@@ -142,14 +157,17 @@
     try {
         const KeyId id = MakeId(root, path, view);
         const std::string prefix = std::get<2>(id) + '\\';
-        for (auto it = keys_.begin(); it != keys_.end();) {
-            const bool sameTree = std::get<0>(it->first) == root && std::get<1>(it->first) == std::get<1>(id);
-            const std::string& p = std::get<2>(it->first);
-            if (sameTree && (p == std::get<2>(id) || p.starts_with(prefix))) {
-                it = keys_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto isDeleted = [&](const KeyId& other) {
+            const bool sameTree = std::get<0>(other) == root && std::get<1>(other) == std::get<1>(id);
+            const std::string& p = std::get<2>(other);
+            return sameTree && (p == std::get<2>(id) || p.starts_with(prefix));
+        };
+        std::erase_if(keys_, [&](const auto& entry) { return isDeleted(entry.first); });
+        // Handles to the deleted keys stay open until they are closed, but never work again, as on
+        // Windows.
+        for (auto& entry : open_) {
+            KeyId& openId = entry.second.id;
+            if (isDeleted(openId)) std::get<1>(openId) = kDeletedTree;
         }
         return true;
     } catch (const std::bad_alloc&) {  // copying names and data is all that can fail
@@ -158,7 +176,12 @@
 }
 
 void MemoryRegistry::Put(RegRoot root, std::string_view path, RegView view, std::string_view name, RegValue value) {
-    Create(MakeId(root, path, view)).values[Fold(name)] = std::move(value);
+    // The value is made ready before the key, so running out of memory leaves no empty key.
+    std::map<std::string, RegValue> values;
+    values.emplace(Fold(name), std::move(value));
+    Key& key = Create(MakeId(root, path, view));
+    values.merge(key.values);  // all the key's values but an older one of this name
+    key.values.swap(values);
 }
 
 }  // namespace updater::environment
